A value still being typed in the inspector can miss a save. Only "Save Normal and Run" ends the open edit, and it does so after the busy window is up and the pages have been examined for the runtime they need. The other save commands and publishing do not end it. The save-changes question trusts a modified flag that was read before the edit ended, so such a change can be dropped without asking. Every save command, publishing and the save-changes question should take in what the author has typed before they look at the project.

The inspector holds a value in its cell until the edit ends, and the edit ends when the focus leaves the cell. The comment in `SaveProject` says exactly that. The project therefore lags behind the screen while a cell is open, and any code that reads the pages has to end the edit first. `SaveProject`, `Publish1Click` and `AskSaveChanges` do not do this reliably.

In `SaveProject` the only call to `m_w.takeFocus()` is guarded by `kind == SaveKind::NormalAndRun`. `Normal`, `SingleExecutable` and `SingleExecutableAndRun` go on without it. Whether the typed value still arrives then depends on side effects, such as the busy window taking the activation away from the main window. The editor may or may not treat that as the end of the edit, and a save should not rest on it.

The one kind that does call it calls it too late. By then `runtimePartsOf` has already been given the page forms and their start actions, and its answer is kept in `parts`. `busy->showSaving()` has run as well. A value that ends its edit at that point can still reach the project files, but `parts` describes the pages as they were before it.

Showing the busy window first has a second drawback. Qt sends focus events only within the active window. If the busy window has become active, moving the focus inside the main window changes which widget is remembered there, but the cell gets no focus-out event from that call. Ending the edit while the main window is still active is the dependable order.

`AskSaveChanges` has the more harmful form of the problem. It receives `modified` as an argument and returns true at once when that is false. The new-project code passes `designer().editor.ProjectModified`, which is evaluated before the call. If the open edit is the only change, the flag is still false, no question appears, and the caller replaces the project together with what was typed.

Take a project with `ProjectModified` false and a caption half typed in the inspector. Today `AskSaveChanges(false)` returns true without a prompt. With the new order the edit ends first, the committed value should set `ProjectModified` to true, `modified` becomes true, and `AskSaveChoice` is shown. With no open edit, the flag stays false and the function still returns true without asking.

As a second example, take "Save Normal and Run" on a project without media, while the author is typing a page's start action that plays a sound, assuming that cell can be edited in place. Today `startActions` still holds the old text, so `parts.media` is false, and the disc is laid without the media pack although the saved page may ask for it. With the edit ended first, the new text is in `StartAction` when the pages are read, so `parts.media` should come out true.

I put the step into a file-local function, `endInspectorEdit`, which takes the `ProjectWindow` and calls `takeFocus()`. It returns whether the flag went from false to true during the call. I prefer that to having `AskSaveChanges` simply read `ProjectModified` again, because a caller may pass false on purpose while the flag is already set, and that caller should get the answer it gets today. Only a change that arrives through this edit turns a false argument into true.

In `SaveProject` the call goes right after the refusal for a missing project and before the running-player check. Everything that follows may show a box or read the pages, so this is the earliest useful point. It applies to all four kinds, since nothing about an unfinished edit is special to a test run. The late, guarded call then has no purpose and goes.

I also move the loop that collects the forms and start actions into a function of its own, `runtimePartsOfPages`. Its comment states that it must be called after the inspector edit has ended. The order is what was wrong here, so the requirement belongs with the code that depends on it. The function passes the same forms and start actions to `runtimePartsOf`, in the same page order.

Publishing needs its own call even though its callbacks go through `SaveProject`. Those callbacks run while the publish dialog is modal, when the main window is not the active one, so the focus change inside `SaveProject` may reach the cell too late or not at all. Ending the edit before the dialog is fetched and shown avoids that. `AskSaveChanges` gains in the same way, because the edit ends before the prompt opens and before `showFirstPage` can switch pages under an open cell.

Calling the function twice does no harm. A save chosen in the prompt or in the publish dialog calls it again from `SaveProject`, where normally no edit is left open. `AskSaveChanges` tests `projectOpen()` before anything else, so without a project the focus is not touched and the result is true as before.

There are visible consequences. After any save command, after "Publish CD", and after a question about unsaved changes, the keyboard focus is no longer in the inspector cell, as is already the case after "Save Normal and Run". The typed value also stays in the project when the save is then refused or the prompt is cancelled, which is right because the author entered it. It still has to be checked that ending an edit with unchanged text does not set the modified flag; otherwise the question would appear without cause.

Tests should open an inspector cell, type a value without leaving it, and run each of the four kinds, then read the saved project back and find the value. Another should call `AskSaveChanges(false)` with such an open edit and expect the prompt, with the existing case without an edit still returning true silently. A third should type a start action that needs media, save, and expect the media pack in the runtime folder.

@@ -65,6 +65,21 @@
     return publish::iconFileBytes(own.isNull() ? designerIconImage() : own.toImage());
 }
 
+// Ends an open inspector edit, so that what the author has typed so far is
+// in the project before anything reads it. The edit ends when the focus
+// leaves it, which needs the main window to be the active one: call this
+// before a dialog, a box or the busy window shows. Without an open edit
+// only the focus moves.
+//
+// True when the project was unmodified before and the ended edit changed
+// it: a modified flag read earlier is then out of date.
+bool endInspectorEdit(ProjectWindow &window)
+{
+    const bool modifiedBefore = designer().editor.ProjectModified;
+    window.takeFocus();
+    return !modifiedBefore && designer().editor.ProjectModified;
+}
+
 void waitMs(int ms)
 {
     QEventLoop loop;
@@ -109,6 +124,21 @@
     if (marker)
         files.append({projectMarkerName(), publish::markerBytes(marker)});
     return replaceFolder(QDir(cdRoot).filePath(QStringLiteral("AutoRunSrc")), files, error, writer);
+}
+
+// What the open project's pages need of the player's runtime besides the
+// core. It is read from the pages as they are now, so an open inspector
+// edit must have ended before: a start action or an object's value still
+// being typed would be saved without the pack that plays it.
+publish::RuntimeParts runtimePartsOfPages()
+{
+    QList<const QObject *> forms;
+    QStringList startActions;
+    for (const auto &page : appState().PageList) {
+        forms << page->PageForm.data();
+        startActions << page->StartAction;
+    }
+    return publish::runtimePartsOf(forms, startActions);
 }
 
 // Why the pages cannot go into a single executable, naming the first page
@@ -143,6 +173,10 @@
     // nothing is written over it.
     if (refuseWithoutProject(QStringLiteral("No project is open, so nothing was saved; the CD root is left as it is.")))
         return false;
+    // What is still being typed in the inspector belongs to the save,
+    // whatever its kind: the edit ends before the checks below read the
+    // pages and before any box or the busy window takes the activation.
+    endInspectorEdit(m_w);
     // A running player of this CD root holds its "autorun.exe" open.
     const QString cdPlayer = m_doc.cdRoot().isEmpty()
                                  ? QString()
@@ -165,13 +199,7 @@
     // plays the disc with the runtime's packs that lie beside the designer.
     // Without them a disc would play only on a computer that has our
     // libraries, and nothing is written.
-    QList<const QObject *> forms;
-    QStringList startActions;
-    for (const auto &page : appState().PageList) {
-        forms << page->PageForm.data();
-        startActions << page->StartAction;
-    }
-    const publish::RuntimeParts parts = publish::runtimePartsOf(forms, startActions);
+    const publish::RuntimeParts parts = runtimePartsOfPages();
     const QString designerFolder = QFileInfo(playerProgram()).path();
     publish::PlayerCopy player;
     QString missing = publish::designerRuntimeMissing(designerFolder, parts);
@@ -207,9 +235,6 @@
     // The busy window.
     TSavingForm *busy = m_dialogs.saving();
     busy->showSaving();
-    // An open inspector edit ends when the focus leaves it.
-    if (kind == SaveKind::NormalAndRun)
-        m_w.takeFocus();
 
     const QString cdRoot = m_doc.cdRoot();
     QString error;
@@ -306,6 +331,9 @@
 {
     if (refuseWithoutProject(QStringLiteral("No project is open, so there is nothing to publish.")))
         return;
+    // The saves below run while the publish dialog is the active window,
+    // too late to end an inspector edit of the main window: it ends here.
+    endInspectorEdit(m_w);
     TPublishForm *form = m_dialogs.publish();
     form->Save2Click = [this] { return SaveProject(SaveKind::Normal); };
     form->SaveExecutable1Click = [this] { return SaveProject(SaveKind::SingleExecutable); };
@@ -323,7 +351,14 @@
 bool ProjectCommands::AskSaveChanges(bool modified)
 {
     // Without an open project there is nothing of the author's to keep.
-    if (!modified || !projectOpen())
+    if (!projectOpen())
+        return true;
+    // What is still being typed in the inspector is a change too, and the
+    // caller read the modified flag before that edit ended. It ends before
+    // the question shows and before another page is switched to.
+    if (endInspectorEdit(m_w))
+        modified = true;
+    if (!modified)
         return true;
     const int choice = m_dialogs.saveChange()->AskSaveChoice();
     switch (choice) {
